mdarchive takes its settings from built-in defaults, mdpublisher's INI file, its own config file and the command line, but nothing shows which value won or where it came from. Please add a `--list-settings` option that prints every setting with its effective value and its origin, then exits without opening the spool, the database or the publisher's segments. The output should be readable again through `--config`. When a number is refused or a name in the config file is unknown, the message should also say where that setting was given. Precedence, defaults and accepted values must stay as they are.

The settings of a run come from four places. ReadConfig fills a map from the config file, three key file names may be taken from the publisher's INI file, the command line overrides both, and the `get` and `number` lambdas supply a fallback for whatever is still absent. By the time a value is used, nothing remembers which of the four it came from. An operator who wonders why batches close after 100 ms has to reconstruct the precedence by hand.

The cause is the shape of the data. The map goes from name to plain text, so an origin has nowhere to live, and a default is not in the map at all: it exists only as an argument of a `get` or `number` call. The calls for `url`, `spool-dir` and the key files sit next to the objects they configure, so there is no single point in `main` where the complete set of values exists. A listing needs such a point, and it must come before the spool is opened.

The cheapest approach would be to print the map as it stands and add the defaults from a second list. I don't want that, because the listing could then disagree with the run as soon as somebody changes a fallback in one place only. A diagnostic that can be wrong is worse than none. The values printed have to be the very ones the run reads.

So I put the defaults into one table, `kSettings`, holding each name and its default text, and I start the settings map from it. `get` becomes a plain lookup, and `number` loses its fallback parameter. Each entry becomes a `Setting` with its value, its origin, and a `given` flag that is false for a default. ReadConfig already counts lines for its own syntax error, so it can record the path and line number at no extra cost.

The same table can feed getopt_long. Today the option array repeats all the setting names, and the check for unknown names starts at `kOptions + 4`, which is right only while exactly four lettered options come first. Adding a fifth lettered option would mean adjusting that offset too. If I build the option list from the lettered entries plus `kSettings`, the offset disappears, and a name is known exactly when the defaults have put it in the map.

Precedence is the part to be careful with. At present the config file is read first, and a key file from the publisher's INI is copied only if the config file has not set it. With defaults already in the map, that `count` test would always find the name, and the INI file would never have an effect. Instead I read both files first, then lay the sources down from weakest to strongest: defaults, publisher's INI, config file, command line. The result is the same precedence. The config file is still read before the INI file, so if both are unreadable, the same one is reported as today.

The unknown-name check then only concerns the config file. The publisher's file contributes just three fixed names, and getopt_long rejects unknown options itself. Checking each config entry just before it is applied is enough, and because the map is sorted, the first unknown name reported is the same one as now. `batch_rows`, `config` and `print-schema` are still refused inside a config file, because none of them is in `kSettings`.

`password-file` needs its own thought. The present condition is whether the setting was given, not whether it is non-empty, so an explicit `password-file =` goes to ReadPassword and fails there. Once the default is an empty entry in the map, `count` is always true and would send every run without a password file down that failing path. Testing `given` keeps the present distinction. The companion key file is different: it already treats an empty path as none, so a plain lookup suffices.

For the output format, one line such as `batch-ms = 100 # command line` looks natural but is wrong here. ReadConfig recognises comment signs only at the start of a line, so the value read back would be the whole of `100 # command line`. I therefore put the origin on its own comment line above the setting. Defaults are commented out as well, which avoids turning the unset `password-file` into an explicitly empty one when the listing is used as a config file. It also means that a saved listing pins only what somebody actually chose.

Take a config file `archive.ini` whose third line is `batch-ms = 500`, started with `--batch-ms 100`. Under the present lines the run uses 100 and gives no hint that the file was overridden. With `--list-settings` added, it prints `# command line` followed by `batch-ms = 100`. Without the command-line value, the two lines are `# archive.ini:3` and `batch-ms = 500`. A `batch-rows` that nobody sets appears as `# default` and `#batch-rows = 20000`.

Now let that third line be `batch-ms = 200ms`. Today the log says that batch-ms wants a whole number from 1 to 60000, not '200ms', and leaves the reader to find the source. With the origin available, the same message ends in `(archive.ini:3)`, or `(command line)` if it was typed there. Likewise, an unknown name is reported today with only the config path after `in`, and it now gets the path and line. The beginnings of both messages stay unchanged, so anything matching on them should keep working.

The listing belongs right after the chain of `number` calls. There every number has passed its range check, so an invalid configuration ends with status 2 instead of being listed as if it were usable. It is also before the password file is read and before the spool object exists, so the option can run on a machine with no database or publisher. Only the path of the password file is printed, not its contents.

The option's name matters because getopt_long accepts unambiguous prefixes. A name beginning with `print-` would make `--print` ambiguous, although it selects the schema output today. No option starts with `l`, so `--list-settings` takes no abbreviation away from existing command lines. I also keep the settings in their present order in the table, since that order carries over to the option list and there is no reason to disturb it.

A test should pin down the precedence for one key file given in all three outside sources, removing the strongest source step by step and checking value and origin each time. It should also feed a listing back through `--config` and expect the same values, including a run where `password-file` is unset. One limit is that ReadConfig trims values, so a command-line value with blanks at its ends, or with a line break inside it, does not survive that round trip. That comes from the config format itself, and ordinary paths, names and numbers are not affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Archiver.h"
 
@@ -40,8 +41,45 @@
     fflush(stderr);
 }
 
+// One setting as the run uses it.
+struct Setting {
+    std::string value;
+    std::string origin;  // "default", "command line" or FILE:LINE
+    bool given = false;  // false for a default
+};
+using Settings = std::map<std::string, Setting>;
+
+struct SettingDefault {
+    const char* name;
+    const char* value;
+};
+
+// Every setting with its default. An entry here is at once a command-line option, a name the
+// config file may use and an item of --list-settings. The numbers must lie within the limits
+// main checks them against.
+const SettingDefault kSettings[] = {
+    {"table-key-file", MDSHM_DEFAULT_TABLE_KEY_FILE},
+    {"ring-key-file", MDSHM_DEFAULT_RING_KEY_FILE},
+    {"companion-key-file", ""},
+    {"url", "http://127.0.0.1:8123"},
+    {"user", ""},
+    {"password-file", ""},
+    {"database", "mdfeed"},
+    {"ticks-table", "ticks"},
+    {"events-table", "events"},
+    {"spool-dir", "/var/spool/mdarchive"},
+    {"spool-max-mb", "4096"},
+    {"batch-rows", "20000"},
+    {"insert-rows", "200000"},
+    {"batch-ms", "200"},
+    {"utc-offset-minutes", "480"},
+    {"timeout-ms", "10000"},
+    {"wait-publisher-s", "0"},
+};
+
 const char kUsage[] =
     "usage: mdarchive [--config FILE] [--feed-config PUBLISHER.ini] [options]\n"
+    "       mdarchive --list-settings [--config FILE] [--feed-config PUBLISHER.ini] [options]\n"
     "       mdarchive --print-schema [--database NAME] [--ticks-table NAME] [--events-table NAME]\n"
     "options (also as 'name = value' lines in the --config file; the command line wins):\n"
     "  --feed-config PATH         take the key files from mdpublisher's INI file\n"
@@ -81,8 +119,21 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// 'name = value' lines; '#' and ';' start comments, [sections] are ignored.
-bool ReadConfig(const std::string& path, std::map<std::string, std::string>* out, std::string* error) {
+// The settings in the form ReadConfig takes, each below a comment with its origin. Defaults are
+// commented out, so reading the text back sets only what was given.
+std::string SettingsText(const Settings& settings) {
+    std::string text;
+    for (const SettingDefault& d : kSettings) {
+        const Setting& setting = settings.at(d.name);
+        text += "# " + setting.origin + "\n";
+        text += (setting.given ? "" : "#") + std::string(d.name) + " = " + setting.value + "\n";
+    }
+    return text;
+}
+
+// 'name = value' lines; '#' and ';' start comments, [sections] are ignored. The origin of each
+// setting is its file and line.
+bool ReadConfig(const std::string& path, Settings* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path + ": " + strerror(errno);
@@ -102,7 +153,7 @@
             *error = path + ":" + std::to_string(number) + ": expected 'name = value'";
             return false;
         }
-        (*out)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        (*out)[Trim(line.substr(0, eq))] = {Trim(line.substr(eq + 1)), path + ":" + std::to_string(number), true};
     }
     return true;
 }
@@ -131,45 +182,30 @@
 
 int main(int argc, char* argv[]) {
     mdarchive::KeepFreedMemory();
-    // The order matters: the first four entries return a letter and are handled by name, while
-    // those after them return 0 and are stored as settings. The check for unknown settings starts
-    // at the fifth entry, so a new setting belongs below the first four.
-    static const option kOptions[] = {
+    // These entries return a letter and are handled by name; those made from kSettings return 0 and
+    // are stored as settings.
+    std::vector<option> options = {
         {"config", required_argument, nullptr, 'c'},
         {"feed-config", required_argument, nullptr, 'f'},
         {"print-schema", no_argument, nullptr, 'p'},
+        {"list-settings", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
-        {"table-key-file", required_argument, nullptr, 0},
-        {"ring-key-file", required_argument, nullptr, 0},
-        {"companion-key-file", required_argument, nullptr, 0},
-        {"url", required_argument, nullptr, 0},
-        {"user", required_argument, nullptr, 0},
-        {"password-file", required_argument, nullptr, 0},
-        {"database", required_argument, nullptr, 0},
-        {"ticks-table", required_argument, nullptr, 0},
-        {"events-table", required_argument, nullptr, 0},
-        {"spool-dir", required_argument, nullptr, 0},
-        {"spool-max-mb", required_argument, nullptr, 0},
-        {"batch-rows", required_argument, nullptr, 0},
-        {"insert-rows", required_argument, nullptr, 0},
-        {"batch-ms", required_argument, nullptr, 0},
-        {"utc-offset-minutes", required_argument, nullptr, 0},
-        {"timeout-ms", required_argument, nullptr, 0},
-        {"wait-publisher-s", required_argument, nullptr, 0},
-        {nullptr, 0, nullptr, 0},
     };
-    std::map<std::string, std::string> cli;
+    for (const SettingDefault& d : kSettings) options.push_back({d.name, required_argument, nullptr, 0});
+    options.push_back({nullptr, 0, nullptr, 0});
+    Settings cli;
     std::string configPath, feedConfigPath;
-    bool printSchema = false;
+    bool printSchema = false, listSettings = false;
     int index = 0, opt;
-    while ((opt = getopt_long(argc, argv, "c:f:ph", kOptions, &index)) != -1) {
+    while ((opt = getopt_long(argc, argv, "c:f:plh", options.data(), &index)) != -1) {
         switch (opt) {
             // Only long options return 0, so index is valid here. An option given twice keeps its
             // last value.
-            case 0: cli[kOptions[index].name] = optarg; break;
+            case 0: cli[options[index].name] = {optarg, "command line", true}; break;
             case 'c': configPath = optarg; break;
             case 'f': feedConfigPath = optarg; break;
             case 'p': printSchema = true; break;
+            case 'l': listSettings = true; break;
             case 'h': fputs(kUsage, stdout); return 0;
             default: fputs(kUsage, stderr); return 2;
         }
@@ -180,65 +216,55 @@
         fprintf(stderr, "mdarchive: unexpected argument '%s'\n%s", argv[optind], kUsage);
         return 2;
     }
-    std::map<std::string, std::string> settings;
+    Settings config, feed;
     std::string error;
-    if (!configPath.empty() && !ReadConfig(configPath, &settings, &error)) {
+    if (!configPath.empty() && !ReadConfig(configPath, &config, &error)) {
         Log(error);
         return 2;
     }
-    // mdpublisher's own INI file names the key files; explicit settings win over it.
-    if (!feedConfigPath.empty()) {
-        std::map<std::string, std::string> feed;
-        if (!ReadConfig(feedConfigPath, &feed, &error)) {
-            Log(error);
+    if (!feedConfigPath.empty() && !ReadConfig(feedConfigPath, &feed, &error)) {
+        Log(error);
+        return 2;
+    }
+    // Laid down from the weakest source to the strongest: the defaults, mdpublisher's own INI file
+    // (which names the key files), the config file, the command line.
+    Settings settings;
+    for (const SettingDefault& d : kSettings) settings[d.name] = {d.value, "default", false};
+    // Turns the publisher's name into ours: shm_table_key_file loses its first four characters
+    // and swaps '_' for '-', giving table-key-file. Just these three keys are copied; the
+    // publisher's other settings are none of ours.
+    for (const char* key : {"shm_table_key_file", "shm_ring_key_file", "shm_companion_key_file"}) {
+        std::string name = std::string(key).substr(4);
+        for (char& c : name) c = c == '_' ? '-' : c;
+        if (feed.count(key)) settings[name] = feed[key];
+    }
+    // A misspelt name ends the run instead of leaving a default silently in force: the defaults
+    // hold every known name. Names need hyphens, so batch_rows is refused, and so are config and
+    // print-schema when they stand inside a config file.
+    for (const auto& [key, setting] : config) {
+        if (!settings.count(key)) {
+            Log("unknown setting '" + key + "' in " + setting.origin);
             return 2;
         }
-        // Turns the publisher's name into ours: shm_table_key_file loses its first four characters
-        // and swaps '_' for '-', giving table-key-file. Just these three keys are copied, so the
-        // publisher's other settings do not reach the check for unknown names.
-        for (const char* key : {"shm_table_key_file", "shm_ring_key_file", "shm_companion_key_file"}) {
-            std::string name = std::string(key).substr(4);
-            for (char& c : name) c = c == '_' ? '-' : c;
-            if (feed.count(key) && !settings.count(name)) settings[name] = feed[key];
-        }
-    }
-    // Applied last so that the command line overrides both files.
-    for (const auto& [key, value] : cli) settings[key] = value;
-    // A misspelt name ends the run instead of leaving a default silently in force. Names need
-    // hyphens, so batch_rows is refused, and so are config and print-schema when they stand inside
-    // a config file.
-    for (const auto& [key, value] : settings) {
-        bool known = false;
-        for (const option* o = kOptions + 4; o->name != nullptr; ++o) known = known || key == o->name;
-        if (!known) {
-            Log("unknown setting '" + key + "'" + (configPath.empty() ? "" : " in " + configPath));
-            return 2;
-        }
-    }
-    // The fallback applies to an absent setting only; "user =" in the file gives an empty user,
-    // not the default.
-    auto get = [&](const char* key, const char* fallback) {
-        const auto it = settings.find(key);
-        return it == settings.end() ? std::string(fallback) : it->second;
-    };
-    // A missing setting takes the fallback without a range check, so the defaults below must lie
-    // within their own limits. An empty value counts as given and is refused.
-    auto number = [&](const char* key, long long fallback, long long low, long long high, long long* out) {
-        const auto it = settings.find(key);
-        if (it == settings.end()) {
-            *out = fallback;
-            return true;
-        }
-        if (ParseNumber(it->second, low, high, out)) return true;
+        settings[key] = setting;
+    }
+    // getopt_long has already refused unknown names here.
+    for (const auto& [key, setting] : cli) settings[key] = setting;
+    // "user =" in the file gives an empty user, not the default.
+    auto get = [&](const char* key) { return settings.at(key).value; };
+    // An empty value counts as given and is refused.
+    auto number = [&](const char* key, long long low, long long high, long long* out) {
+        const Setting& setting = settings.at(key);
+        if (ParseNumber(setting.value, low, high, out)) return true;
         Log(std::string(key) + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-            ", not '" + it->second + "'");
+            ", not '" + setting.value + "' (" + setting.origin + ")");
         return false;
     };
 
     ArchiverSettings s;
-    s.names.database = get("database", "mdfeed");
-    s.names.ticks = get("ticks-table", "ticks");
-    s.names.events = get("events-table", "events");
+    s.names.database = get("database");
+    s.names.ticks = get("ticks-table");
+    s.names.events = get("events-table");
     // Checked before any use, because these names are joined into SQL as plain text, as in the
     // insert statement.
     for (const std::string* name : {&s.names.database, &s.names.ticks, &s.names.events}) {
@@ -257,27 +283,33 @@
     // The first bad value logs its own message and stops the chain. The upper limits also make the
     // casts below lossless, and the largest spool, 2^24 MB, becomes 2^44 bytes, well within 64
     // bits.
-    if (!number("spool-max-mb", 4096, 1, 1 << 24, &spoolMb) || !number("batch-rows", 20000, 1, 1000000, &batchRows) ||
-        !number("insert-rows", 200000, 1, 1000000, &insertRows) || !number("batch-ms", 200, 1, 60000, &batchMs) ||
-        !number("utc-offset-minutes", 480, -900, 900, &offset) ||
-        !number("timeout-ms", 10000, 100, 600000, &timeoutMs) || !number("wait-publisher-s", 0, 0, 86400, &waitSeconds))
-        return 2;
+    if (!number("spool-max-mb", 1, 1 << 24, &spoolMb) || !number("batch-rows", 1, 1000000, &batchRows) ||
+        !number("insert-rows", 1, 1000000, &insertRows) || !number("batch-ms", 1, 60000, &batchMs) ||
+        !number("utc-offset-minutes", -900, 900, &offset) || !number("timeout-ms", 100, 600000, &timeoutMs) ||
+        !number("wait-publisher-s", 0, 86400, &waitSeconds))
+        return 2;
+    // After the checks, so that a refused number is reported instead of listed, and before the
+    // password file, the spool, the database or the publisher is touched.
+    if (listSettings) {
+        fputs(SettingsText(settings).c_str(), stdout);
+        return 0;
+    }
     s.batchRows = static_cast<uint32_t>(batchRows);
     s.insertRows = static_cast<uint32_t>(insertRows);
     s.batchMs = static_cast<uint32_t>(batchMs);
     s.utcOffsetMinutes = static_cast<int>(offset);
 
     std::string password;
-    if (settings.count("password-file") && !ReadPassword(settings["password-file"], &password, &error)) {
+    if (settings.at("password-file").given && !ReadPassword(get("password-file"), &password, &error)) {
         Log(error);
         return 2;
     }
     // With no user set, Post sends no credentials at all, so a password given alone has no effect.
-    ClickHouseHttp http(get("url", "http://127.0.0.1:8123"), get("user", ""), password, static_cast<long>(timeoutMs));
+    ClickHouseHttp http(get("url"), get("user"), password, static_cast<long>(timeoutMs));
 
     // The shift turns megabytes into bytes: the default 4096 becomes 4294967296. Exit status 2
     // stands for bad settings or arguments, 1 for trouble met while starting up.
-    Spool spool(get("spool-dir", "/var/spool/mdarchive"), static_cast<uint64_t>(spoolMb) << 20, Log);
+    Spool spool(get("spool-dir"), static_cast<uint64_t>(spoolMb) << 20, Log);
     // Opened before the database is tried, since carrying on without the database depends on a
     // working spool.
     if (!spool.Open(&error)) {
@@ -313,9 +345,9 @@
     // The publisher's segments; with wait-publisher-s, tried again until they are there.
     mdshm_view view;
     char err[512];
-    const std::string companion = get("companion-key-file", "");
-    const std::string tableKey = get("table-key-file", MDSHM_DEFAULT_TABLE_KEY_FILE);
-    const std::string ringKey = get("ring-key-file", MDSHM_DEFAULT_RING_KEY_FILE);
+    const std::string companion = get("companion-key-file");
+    const std::string tableKey = get("table-key-file");
+    const std::string ringKey = get("ring-key-file");
     // With the default of 0 the deadline has passed by the first failure, so there is a single
     // attempt. The cast comes before the multiplication to keep the nanoseconds in 64 bits.
     const uint64_t waitUntil = RealtimeNs() + static_cast<uint64_t>(waitSeconds) * 1000000000ull;
